When the process has no free file descriptors, an unnamed event can end up without its eventfd, and a wait that is already sleeping then misses a later SetEvent and may block forever. Such a wait should still notice the signal within a short time.

The UnnamedEvent constructor stores whatever eventfd returns in fd_, so a failed call leaves -1 there and the event is still created. AddPollFds then pushes that -1 alongside waiter_.Fd(), which may also be -1 if the waiter's own descriptor could not be made. poll ignores negative entries, so nothing it watches for that source can ever report a change. Context does not override RecheckInterval, and the default in WaitContext is INFINITE, which promises that the descriptors announce every change. That promise is false here.

Throwing from the constructor would be the obvious alternative, but it changes what creating an event does, and the callers are probably not prepared for an exception. The event is also still usable, because signalled_ holds its state without the descriptor. WaitContext already provides RecheckInterval for objects whose descriptors do not announce everything, so I override it in Context. It returns 20 milliseconds when either descriptor is negative and INFINITE otherwise. The waiter's descriptor matters as well as the event's, because pulses and newly attached operations reach a sleeping wait through it.

Take an event whose eventfd call fails, so fd_.Get() is -1, and a thread that waits on it with no timeout. Today the interval is INFINITE, so a SetEvent from another thread leaves the sleeper in poll. With the override the interval is 20, so the sleeper wakes and checks the state again within about 20 milliseconds. For descriptors 5 and 6 the interval stays INFINITE, so a healthy event gains no periodic wake-ups. Descriptor 0 is valid, so the test has to be for values below zero.

A test can lower the descriptor limit while it creates the event, restore it, start a wait and then call SetEvent, expecting the wait to finish. A second check should pin INFINITE for an event and a waiter that both have descriptors. It still has to be checked that the Waiter constructor leaves -1 on failure instead of throwing, and that the wait loop caps its poll by this interval even when the caller's timeout is INFINITE.

@@ -24,6 +24,15 @@
     fds.push_back(waiter_.Fd());
     std::lock_guard guard(event_.lock_);
     for (const auto& operation : event_.operations_) fds.push_back(operation->Fd());
+  }
+
+  // poll() ignores a negative descriptor, so an eventfd that could not be made announces nothing.
+  // The state is then checked on a timer: without the event's descriptor a Set would go unseen,
+  // without the waiter's a pulse or a newly attached operation would.
+  DWORD RecheckInterval() const override {
+    constexpr DWORD kMissingFdRecheckMs = 20;
+    const bool announced = event_.fd_.Valid() && waiter_.Fd() >= 0;
+    return announced ? INFINITE : kMissingFdRecheckMs;
   }
 
   void Prepare() override {
@@ -58,6 +67,8 @@
   bool tookPulse_ = false;
 };
 
+// eventfd fails when no descriptor is free. The event still works then: fd_ is -1, signalled_ alone
+// holds the state, and waits check it again at Context::RecheckInterval.
 UnnamedEvent::UnnamedEvent(bool manualReset, bool initialState)
     : manual_(manualReset), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (initialState) Set();
